The shape text writers build a property group, an escaped character, a shape's bounds or a text box reference from several appends. When memory runs out between two of them, kNoMemory is raised but the pieces already appended stay in the text. That can leave an open `{\sp` group, a bare `\u` or a reference without its end marker, and whoever keeps using that text then has broken RTF. A writer that fails should leave the text's content exactly as it was before the call. The output of successful calls must not change by a single byte.

Every writer here that produces more than one piece does so through a sequence of AppendShapeText calls. AppendShapeText itself is sound on failure: it raises kNoMemory when the block cannot grow, and by its contract the text is kept. That guarantee covers one piece only. AppendNumberProperty makes five appends, so a failure in the fifth keeps the text as it stood after the fourth, which is not a state that any caller asked for.

The half-written states are harmful in RTF because the format depends on balanced braces. If the append of `}}` in AppendNumberProperty fails, two groups stay open, and anything written afterwards lands inside the value of a property. AppendTextProperty, AppendNumericProperty and AppendArrayProperty have the same shape. AppendNumericProperty even has a comment saying that a refused value leaves no half-written group, so the intention exists already, but only for the digit check and not for a refused allocation.

The other multi-piece writers have their own broken states. AppendBounds can leave `\shpleft` without its number, or two coordinates out of four. AppendTextBoxReference can leave ` UUTT8SS` and a name without `VV9WW`, so a reader of the reference would probably run on into later text. AppendUnicodeUnit appends `\u` before the number, so AppendEscapedText can stop after a bare `\u`, and letters that follow it would then form a different control word.

Whether this matters depends on what happens after the exception. If every caller discarded the texts on kNoMemory, the leftovers would never be read. I do not want to rely on that. The texts live in state that outlasts one call: the shape importer, for example, appends to state->shapeText and takes its length for later use. A handler further up probably absorbs some failures and carries on with what it has, which still has to be checked, but the writers should be safe in either case.

Two approaches suggest themselves. One is to compute the size of all the pieces first and grow the block once, so that no later append can fail. For a number that is easy, but for escaped text it needs a measuring pass that repeats all the escaping rules, and the two passes would have to agree for ever. The other is to remember the length at the start and cut the text back when something raises. The second needs no knowledge of what the pieces are, so I choose it.

The tools for cutting back are present. ShapeTextLength gives the length before the first piece, and TruncateShapeText is the one permitted way to shorten a shape text, since it also renews the kept length. Writing a NUL by hand would be wrong, because a stale kept length could send the next append past the cut. ScopeExit from the allocation header runs a cleanup on any exit unless Dismiss is called first, which is the behaviour I need, and its rule that the cleanup must not raise is met by TruncateShapeText.

I therefore put a small helper, CutBackOnFailure, in the anonymous namespace. It takes the length and returns a ScopeExit whose cleanup truncates the text. ScopeExit cannot be copied, but returning it as a temporary needs no copy in C++17, which the headers already require through std::is_base_of_v. The cleanup must hold the `char**` and not the `char*`, because an earlier append in the same writer may have moved the block, and a saved `char*` would then point at freed memory.

The three scalar property writers repeat the same opening and closing appends around one differing value. Adding a guard to each copy would repeat the protocol three more times, so I give them one AppendProperty that takes the guard, opens the group, calls the supplied value writer, closes the group and dismisses the guard. AppendArrayProperty cannot use it whole, because its list brings its own closing braces. It shares only the opening, in OpenProperty, and appends `8;` as a piece of its own, which gives the same bytes as the present `}{\sv 8;`.

AppendArrayProperty also owns the list and frees it on both paths, today with a try block, a catch that rethrows and a second FreeAndNull after it. Since a guard for the text is needed there anyway, a second ScopeExit for the list replaces that structure, and the release is then written once. It is declared first, so it runs last: the text is cut back, then the list is freed. The list pointer is still null when the function returns or raises, as callers expect.

Take a property text that already holds `{\sp{\sn posv}{\sv 2}}`, which is 22 characters, and let AppendNumberProperty write the same property again while the allocation for the final `}}` is refused. At present the text ends with a second `{\sp{\sn posv}{\sv 2` and is 42 characters long, with two groups open. With the guard in place it is 22 characters again, with one complete property. kNoMemory reaches the caller in both cases.

For the escaper, take the value `a€`, whose second character is U+20AC and is written as `\u8364?`. If the append of the number is refused, the present text gains `a\u`, and a later append of `b` would turn that into the control word `\ub`. With the guard in AppendEscapedText, nothing of the value remains, not even the harmless `a`. I prefer that to keeping the complete characters, since the caller learns only that the call failed and could not tell how much of its value went in.

Guards nest, and that is intended. AppendTextProperty fails inside AppendEscapedText, whose guard cuts to the start of the value, and then the guard of AppendProperty cuts to the start of the group. AppendBounds in the relative case writes four properties, each whole by itself, and an outer guard on propertyText makes the four go together. In the absolute case the guard is on shapeText, because only that text is written there. Each cut is to a length no greater than the one before, so the order is safe.

One edge case is a null text. ShapeTextLength gives 0 for null. If the very first append fails, the pointer is still null and TruncateShapeText has to accept that, which its null check does. If a later append fails, the text is left as an empty block instead of null. That is the same content with the same length, and the caller already has to release a block in that situation today, so I do not free it and only say so in the comment. The block may also stay larger than before, which is harmless.

Successful calls cost one more length lookup per guard, which is a read of the kept length in most cases and a single measurement for a block that keeps none. Tests should pin the exact bytes of each writer on success, especially the array property, whose opening is now split differently. The failure tests need some way to make ResizeBlock return null at a chosen call. With that, each writer should be failed at a piece after its first, checking that ShapeTextLength and the content match the state before the call, that a following append lands at the right place, and that the list of AppendArrayProperty is null.

@@ -12,6 +12,8 @@
 // bytes, adds the piece and keeps the new length. Property writers wrap a value in its group, and
 // values given as text pass through a digit check or the escaper first. Because the kept length is
 // trusted while a NUL stands at its place, a text must be shortened through TruncateShapeText.
+// A writer of several pieces cuts the text back when one of them cannot be appended, so that no
+// group, escape or reference is left half-written.
 static const char kUnit[] = "OPicture";
 
 namespace {
@@ -85,6 +87,33 @@
   return cp;
 }
 
+// Takes the length the text has now and cuts the text back to it when the scope ends, unless
+// Dismiss came first. A writer of several pieces dismisses it after its last piece, so that a piece
+// that cannot be appended takes the earlier ones with it. The block may move in between, so the
+// text's address is read only at the cut. A text that was null may be left as an empty block.
+auto CutBackOnFailure(char** text) {
+  const size_t start = ShapeTextLength(*text);
+  return ScopeExit([text, start]() { TruncateShapeText(*text, start); });
+}
+
+// A property's group up to the place where its value starts.
+void OpenProperty(char** text, const char* name) {
+  AppendShapeText(text, "{\\sp{\\sn ");
+  AppendShapeText(text, name);
+  AppendShapeText(text, "}{\\sv ");
+}
+
+// A property's whole group, with the value that writeValue appends to the same text. When an append
+// raises, nothing of the group stays in the text.
+template <typename WriteValue>
+void AppendProperty(char** text, const char* name, WriteValue writeValue) {
+  auto cut = CutBackOnFailure(text);
+  OpenProperty(text, name);
+  writeValue();
+  AppendShapeText(text, "}}");
+  cut.Dismiss();
+}
+
 void AppendUnicodeUnit(char** text, uint16_t unit) {
   char number[12];
   AppendShapeText(text, "\\u");
@@ -149,45 +178,46 @@
 void AppendBounds(char** shapeText, char** propertyText, int16_t relative, int32_t left, int32_t top,
                   int32_t right, int32_t bottom) {
   if (relative) {
+    // Each property is whole by itself; this keeps the four together.
+    auto cut = CutBackOnFailure(propertyText);
     AppendNumberProperty(propertyText, "relLeft", left);
     AppendNumberProperty(propertyText, "relTop", top);
     AppendNumberProperty(propertyText, "relRight", right);
     AppendNumberProperty(propertyText, "relBottom", bottom);
+    cut.Dismiss();
     return;
   }
   static const char* const kWords[] = {"\\shpleft", "\\shptop", "\\shpright", "\\shpbottom"};
   const int32_t values[] = {left, top, right, bottom};
   char number[20];
+  auto cut = CutBackOnFailure(shapeText);
   for (int i = 0; i < 4; i++) {
     AppendShapeText(shapeText, kWords[i]);
     AppendShapeText(shapeText, FormatDecimal(values[i], number, sizeof number));
   }
+  cut.Dismiss();
 }
 
 void AppendNumberProperty(char** text, const char* name, int32_t value) {
-  char number[20];
-  AppendShapeText(text, "{\\sp{\\sn ");
-  AppendShapeText(text, name);
-  AppendShapeText(text, "}{\\sv ");
-  AppendShapeText(text, FormatDecimal(value, number, sizeof number));
-  AppendShapeText(text, "}}");
+  AppendProperty(text, name, [&]() {
+    char number[20];
+    AppendShapeText(text, FormatDecimal(value, number, sizeof number));
+  });
 }
 
 void AppendArrayProperty(char** text, const char* name, int32_t count, char** list) {
+  // Never dismissed: the list is freed however this ends.
+  ScopeExit release([list]() { FreeAndNull(list, __LINE__, kUnit); });
+  auto cut = CutBackOnFailure(text);
   char number[12];
-  try {
-    AppendShapeText(text, "{\\sp{\\sn ");
-    AppendShapeText(text, name);
-    AppendShapeText(text, "}{\\sv 8;");
-    AppendShapeText(text, FormatDecimal(count, number, sizeof number));
-    AppendShapeText(text, ";");
-    // The list must not be null here, as its length is measured.
-    AppendShapeText(text, *list);
-  } catch (...) {
-    FreeAndNull(list, __LINE__, kUnit);
-    throw;
-  }
-  FreeAndNull(list, __LINE__, kUnit);
+  OpenProperty(text, name);
+  AppendShapeText(text, "8;");
+  AppendShapeText(text, FormatDecimal(count, number, sizeof number));
+  AppendShapeText(text, ";");
+  // The list must not be null here, as its length is measured. It brings the closing braces of the
+  // group, so none are added.
+  AppendShapeText(text, *list);
+  cut.Dismiss();
 }
 
 // A lone "-" and an empty text are refused. Range is not checked: the digits are copied as text,
@@ -206,16 +236,14 @@
 int16_t AppendNumericProperty(char** text, const char* name, const char* value, size_t length) {
   // Checked before anything is appended, so that a refused value leaves no half-written group.
   if (!IsShapeNumber(value, length)) return 0;
-  AppendShapeText(text, "{\\sp{\\sn ");
-  AppendShapeText(text, name);
-  AppendShapeText(text, "}{\\sv ");
-  AppendEscapedText(text, value, length);
-  AppendShapeText(text, "}}");
+  AppendProperty(text, name, [&]() { AppendEscapedText(text, value, length); });
   return 1;
 }
 
 void AppendEscapedText(char** text, const char* value, size_t length) {
   if (!value) return;
+  // A "\u" left without its number would join the next text into another control word.
+  auto cut = CutBackOnFailure(text);
   const auto* p = reinterpret_cast<const unsigned char*>(value);
   // Plain characters go in runs; everything else one escape at a time.
   char run[128];
@@ -250,15 +278,14 @@
     }
   }
   flush();
+  cut.Dismiss();
 }
 
 // A null value still writes the property, with an empty value.
 void AppendTextProperty(char** text, const char* name, const char* value) {
-  AppendShapeText(text, "{\\sp{\\sn ");
-  AppendShapeText(text, name);
-  AppendShapeText(text, "}{\\sv ");
-  if (value) AppendEscapedText(text, value, std::strlen(value));
-  AppendShapeText(text, "}}");
+  AppendProperty(text, name, [&]() {
+    if (value) AppendEscapedText(text, value, std::strlen(value));
+  });
 }
 
 int16_t ShapeIdStoryName(const char* id, char* name, size_t room) {
@@ -297,7 +324,10 @@
   // The name is made before the opening marker is appended, so an unusable id leaves the text as
   // it was.
   if (!ShapeIdStoryName(id, name, sizeof name)) return;
+  // An opening marker must not stay without its end marker either.
+  auto cut = CutBackOnFailure(textBoxText);
   AppendShapeText(textBoxText, " UUTT8SS");
   AppendShapeText(textBoxText, name);
   AppendShapeText(textBoxText, "VV9WW");
-}
+  cut.Dismiss();
+}
